The ModemPort tests check single calls, but a driver uses one port for a whole data call. They do not check what a read leaves on the line after the modem's answer, how reads follow one another, how a command is written, or how the NO CARRIER watch behaves when fed byte by byte or given similar lines. A fault there could lose the first bytes after CONNECT or miss a hang-up without any test failing. Please cover these cases with the existing in-memory port, keep every present check, and leave ModemPort itself unchanged.

ModemPort sits between a driver and a modem. The driver writes a command, reads one answer after another, and then watches for the end of the data call. The present tests build a fresh FedModemPort for nearly every check and look at one result, so faults that only show between two calls on the same port go unnoticed. I want the tests to follow the port through such a sequence.

The clearest gap is in the table-driven read test. After each read it compares the number of bytes taken, the stored bytes with the '#' after them, and waitedMs. None of these says what happened to the rest of the input. An implementation that fetched more than it stored, and dropped the surplus, would satisfy all three.

The input "\nOK\r\nmore" shows this. The read takes 5 bytes, lastAnswer is 0 and waitedMs is 0, and the present lines are content with that. If "more" had been consumed and thrown away, they would still pass. With a check that port.left() equals input.size() - size, the same input must leave 4 bytes, so a result of 0 fails. After CONNECT those bytes would be the first ones of the data call, which is why they matter.

The same check belongs in the test that varies the size, because there the read stops in the middle of an answer and also runs with a null buffer. The 9-byte input "AT\r\r\nOK\r\n" read with size 4 must leave 5 bytes, with or without a buffer, and with size 10 it must leave none. Today the null-buffer run only shows that the count, lastAnswer and the wait are right. It does not show that the counted bytes have been taken off the line and no others.

Next comes a sequence of reads on one port. I feed a ring, CONNECT, four bytes of data and a NO CARRIER line in one piece, and expect three reads to return exactly "\r\nRING\r\n", "\r\nCONNECT\r\n" and "~PPP\r\nNO CARRIER\r\n", with the matching Answer values. waitedMs must still be 0 at that point, since each read ends at its line. A fourth read finds silence, returns an empty text and sets lastAnswer back to None.

I also want to pin down the opposite case, an answer that is split between two reads. The header says that read collects an answer until its line is complete, and the only thing ModemPort keeps between calls for matching is noCarrierPos, which belongs to the watch. So a read should judge only the bytes it stores itself. For "\r\nERROR\r\n" cut after 4 bytes, the first read gives "\r\nER" and the second gives "ROR\r\n", both with None. I cut both by silence and by the size of the buffer, because a driver can meet either.

The cut positions start at 2 and not at 1. With a cut after the first byte, the second read would get "\nERROR\r\n", which has its line feed and is a complete line, so it would rightly be recognised. From 2 onwards the line feed belongs to the first read. The last cut leaves a single "\n" for the second read, and that is no answer either.

For these tests I need the text that a read stores, several times over. A small helper that owns a buffer, calls read with ByteMs and returns a std::string keeps the expectations to one line each. The alternative is to repeat the char array, memset and casts of the table test. That pattern suits the check for bytes written past the end, but here it would bury the sequence. The helper does not replace anything in the existing tests, so their guard on the byte after the answer remains.

ModemPort::write has a short contract: the text goes out as it stands, and the result is that of writeData. FedPort already records written and writes and can limit room or refuse, so no new fixture is needed. "ATD*99#\r" must give 8 and arrive unchanged. With room for 3 bytes, "ATH\r" must give 3 and append only "ATH", and a refused write must give -1. After these three calls writes must be 3, which excludes a hidden retry.

The watch for the end of a call is exercised through waitNoCarrier with the line cut at each place, and the loop then checks that the 4 bytes of "left" are unread. I add one more step there: the next read has to return exactly "left". This connects the two halves of the class on one port, and it confirms that unread input is not just counted but really delivered.

checkNoCarrier is public, so a driver can feed it bytes that it takes from the line itself. I expect true at the last byte of "\r\nNO CARRIER\r\n" and false at the 13 bytes before it. The same port then gets the line a second time, because a port outlives a single call. Finally, six bytes go in through checkNoCarrier and the rest through waitNoCarrier. The two functions probably share noCarrierPos, as it is the only position the class keeps, and the documented promise about a line cut by an earlier wait points the same way.

A watch that reports too much is as bad as one that misses the line, since the driver would give up a live call. I therefore add lines that resemble the real one: NO ANSWER, a trailing S, a doubled space, a missing "\r", and the text broken by a line end. Each must give false with the input fully drained, and a proper line afterwards must give true, which shows that a failed match does not leave the watch stuck. I leave out lower case and a line without a leading line feed, because the header does not settle how the watch treats them.

All expectations come from the documented contract and from what the present checks already establish, so they should hold with ModemPort as it stands. The implementation of the null-buffer read is the one part still worth checking, although its wait after the ninth byte suggests that it does consume what it counts. The comment at the top of the file describes read and waitNoCarrier only, so I extend it to mention checkNoCarrier and the input that stays unread. No existing expectation changes.

@@ -3,7 +3,8 @@
  * stops right after a final result code line and stores that code's index in lastAnswer. Such a
  * line follows a line feed and ends in "\r\n". Without one, read goes on until ByteMs of silence
  * and leaves lastAnswer at -1. waitNoCarrier looks for a NO CARRIER line over up to 50 waits of
- * 100 ms.
+ * 100 ms, and checkNoCarrier is the same watch fed byte by byte. read and waitNoCarrier leave what
+ * follows a recognised line unread, so one port serves a whole call: command, answers and its end.
  */
 #include "io/ModemPort.h"
 
@@ -21,6 +22,25 @@
 using FedModemPort = test::FedPort<ModemPort>;
 
 constexpr int ByteMs = 70;
+
+// What one read with room for `size` bytes stores.
+std::string readText(FedModemPort& port, unsigned size = 64) {
+    std::vector<char> room(size);
+    const int count = port.read(room.data(), size, ByteMs);
+    return std::string(room.data(), static_cast<size_t>(count));
+}
+
+TEST(ModemPortTest, ACommandIsWrittenAsItStandsInOneWrite) {
+    FedModemPort port;
+    EXPECT_EQ(port.write("ATD*99#\r"), 8);
+    EXPECT_EQ(port.written, "ATD*99#\r");
+    port.room = 3;  // a short write is reported, not completed
+    EXPECT_EQ(port.write("ATH\r"), 3);
+    EXPECT_EQ(port.written, "ATD*99#\rATH");
+    port.refuseWrites = true;
+    EXPECT_EQ(port.write("AT\r"), -1);
+    EXPECT_EQ(port.writes, 3);
+}
 
 TEST(ModemPortTest, AReadEndsWithTheLineOfAFinalResultCode) {
     constexpr struct {
@@ -64,6 +84,8 @@
             EXPECT_EQ(std::string(buffer, size + 1), std::string(input.substr(0, size)) + '#');
             // A recognised line ends the read at once. Otherwise one ByteMs of silence is waited.
             EXPECT_EQ(port.waitedMs, answer < 0 ? ByteMs : 0);
+            // What was not stored is still there for the next read.
+            EXPECT_EQ(port.left(), input.size() - size);
         }
     }
 }
@@ -81,6 +103,37 @@
             EXPECT_EQ(port.read(buffer, size, ByteMs), taken);
             EXPECT_EQ(port.lastAnswer, buffer && size >= Input.size() ? 0 : -1) << size;
             EXPECT_EQ(port.waitedMs, !buffer && size > Input.size() ? ByteMs : 0) << size;
+            EXPECT_EQ(port.left(), Input.size() - static_cast<size_t>(taken)) << size;
+        }
+    }
+}
+
+TEST(ModemPortTest, SuccessiveReadsTakeOneAnswerEach) {
+    FedModemPort port("\r\nRING\r\n\r\nCONNECT\r\n~PPP\r\nNO CARRIER\r\n");
+    EXPECT_EQ(readText(port), "\r\nRING\r\n");
+    EXPECT_EQ(port.lastAnswer, ModemPort::Ring);
+    EXPECT_EQ(readText(port), "\r\nCONNECT\r\n");
+    EXPECT_EQ(port.lastAnswer, ModemPort::Connect);
+    EXPECT_EQ(readText(port), "~PPP\r\nNO CARRIER\r\n");
+    EXPECT_EQ(port.lastAnswer, ModemPort::NoCarrier);
+    EXPECT_EQ(port.waitedMs, 0);
+    EXPECT_EQ(readText(port), "");
+    EXPECT_EQ(port.lastAnswer, ModemPort::None);
+}
+
+// A read judges only the bytes it stores itself, whether silence or its size ended the one before.
+TEST(ModemPortTest, AnAnswerCutBetweenTwoReadsIsNotRecognised) {
+    constexpr std::string_view Line = "\r\nERROR\r\n";
+    // A cut before the line feed would leave the second read a whole line.
+    for (unsigned cut = 2; cut < Line.size(); ++cut) {
+        for (const bool bySilence : {true, false}) {
+            FedModemPort port(Line.substr(0, bySilence ? cut : Line.size()));
+            EXPECT_EQ(readText(port, bySilence ? 64U : cut), Line.substr(0, cut));
+            EXPECT_EQ(port.lastAnswer, ModemPort::None) << cut;
+            if (bySilence)
+                port.feed(Line.substr(cut));
+            EXPECT_EQ(readText(port), Line.substr(cut));
+            EXPECT_EQ(port.lastAnswer, ModemPort::None) << cut;
         }
     }
 }
@@ -111,6 +164,7 @@
         port.feed("left");
         EXPECT_TRUE(port.waitNoCarrier()) << "cut at " << cut;
         EXPECT_EQ(port.left(), 4U);
+        EXPECT_EQ(readText(port), "left") << "the next read gets what follows the line";
         FedModemPort again(std::string(Line.substr(0, cut)) + std::string(Line));
         // A partial line followed by the whole line still matches, because matching restarts.
         EXPECT_TRUE(again.waitNoCarrier()) << "it starts over amid a part";
@@ -121,4 +175,30 @@
     EXPECT_EQ(silent.waitedMs, 50 * 100);
 }
 
+TEST(ModemPortTest, TheWatchFedByteByByteIsTrueAtTheLastByteOfEachLine) {
+    constexpr std::string_view Line = "\r\nNO CARRIER\r\n";
+    FedModemPort port;
+    for (const int call : {1, 2})  // one port sees the end of one call after another
+        for (size_t i = 0; i < Line.size(); ++i)
+            EXPECT_EQ(port.checkNoCarrier(Line[i]), i + 1 == Line.size()) << call << ", " << i;
+    // A line begun here is completed by waitNoCarrier.
+    for (const char c : Line.substr(0, 6))
+        EXPECT_FALSE(port.checkNoCarrier(c));
+    port.feed(Line.substr(6));
+    EXPECT_TRUE(port.waitNoCarrier());
+}
+
+TEST(ModemPortTest, LinesThatOnlyResembleNoCarrierDoNotEndACall) {
+    for (const std::string_view other :
+         {"\r\nNO ANSWER\r\n", "\r\nNO CARRIERS\r\n", "\r\nNO  CARRIER\r\n", "\r\nNO CARRIER\n",
+          "\r\nNO CARR\r\nIER\r\n"}) {
+        SCOPED_TRACE(other);
+        FedModemPort port(other);
+        EXPECT_FALSE(port.waitNoCarrier());
+        EXPECT_EQ(port.left(), 0U);
+        port.feed("\r\nNO CARRIER\r\n");
+        EXPECT_TRUE(port.waitNoCarrier());
+    }
+}
+
 }  // namespace
